The pause tests check the one-week limit on `ombrix pause` durations almost entirely with bare minutes and whole days. They try hours, or days combined with hours, only well below it. From the command line they try a single malformed duration, and they never check that a refused one leaves the pause state alone. Someone whose mistyped duration is rejected must keep the pause they had, with or without a running instance. Please cover the week limit in the other units, zero and decimal durations, the ends of the time-left wording, and what a refused duration leaves behind.

The duration table stops at the week limit in two ways: a bare "10080" and "7d" are accepted, while "10081" and "8j" are refused. `parse_pause_duration` is documented as giving minutes from 1 to 10080, and it also takes m, min, h and combined forms. No hour value in the table comes near the limit, and the only combined days and hours, "1j2h", is 1560 minutes. A parser that checks the upper limit correctly for plain minutes and days but not for hours or sums would satisfy every row there.

The most telling input is "168h1". The hours alone make 168 × 60 = 10080, which is allowed, and the extra minute brings the total to 10081, which is not. If the range were checked before the trailing minutes are added, the function would return 10081 and the present table would not notice, because it has no such row. With the new row, the expected result is no value, so that mistake becomes a failure. "7j1h" does the same for days followed by hours, with a total of 10140.

I also want the accepted side of the limit in each unit, otherwise a parser that is too strict would go unnoticed. "10080m", "168h" and "7j" all mean exactly one week and must give 10080. Next to them, "10081m" and "169h" are the first values past the limit in their own unit. Zero is present only as "0" and "0h", so I add "0m" and "0j". A decimal such as "1,5h" is something a French user may well type, and neither it nor "1.5h" is in the documented grammar, so both must give nothing rather than be read as one hour or five.

The `remaining_text` table has a similar gap at its ends. It goes from -3 directly to 45 seconds, and its largest value is 187'200 seconds, a little over two days. I add 0 and 1 second, which separate an expired pause from one that is still running, and 604'800 seconds, the longest pause a user can ask for. The expected text there is "7 j", in the same form as "1 j" for 86'400. I leave out values just under a minute or an hour, because the 1799 row shows that some rounding happens and the existing rows do not settle every such case.

On the command line, the test tries only "5x" and checks exit code 2 with the message "durée invalide : 5x". That is one kind of bad text. A zero, a value over a week and a duration with an inner space are refused by the parser for other reasons, yet the user should see the same usage error naming what they typed. I therefore run "5x", "2 h", "0" and "8j" through the same two checks, with the trace set to the text so that a failure points to the culprit. I keep "-5" out of this group because a leading dash is probably handled as an option, so its message has to be checked separately.

An exit code alone does not show that nothing happened. After the refused durations and the extra argument, I read the status screen and expect no "encore", the word that introduces the time left. This matters most for "1h" followed by "de plus": the first argument is a perfectly good duration, so a command that acts before counting its arguments would record an hour's pause and still return 2. The present check on the exit code would accept that.

The other half is a pause that already exists. Without an instance, the test records 30 minutes and reads "encore 30 min" from the screen. I then send "0" and "8j", expect code 2 for both, and read the screen again. Zero is worth sending here because it could easily be taken as a request to cancel. The second reading must still say "encore 30 min"; a refusal that cleared the pause or lengthened it to a week would change that text.

With a running instance, the command takes a different route, so the same promise needs its own check. There the pause has a null "until", meaning it lasts until the user resumes. I send "8j", check the code and message, and then ask `get_sync_status` for the pause, which must still be a null "until" with the reason "user". Asking the instance directly is stricter than searching the screen, since the comparison covers the whole pause object. It also comes before `sync_now` is tried, so the refusal of that call still tests the original pause.

I considered putting the refused commands in a test of their own. That would need another background instance and a repeat of the pause setup, whereas the existing test already passes through each state I need. The extra commands do not change the state, so the later resume and restart steps keep their meaning.

Only expectations change here, so the program keeps its behaviour. The new expectations rest on the documented range and on wording that the existing checks already use. The time allowance is also no tighter in kind: the second screen reading relies on the same rounding up to 30 minutes as the first, with only a few more short commands in between.

@@ -388,8 +388,21 @@
       {"7d", 10080},
       {"1j2h", 1560},
       {"10080", 10080},
+      {"10080m", 10080},
+      {"168h", 10080},
+      {"7j", 10080},
+      // Past the week in each unit, and when only the sum of two units goes past it.
       {"10081", std::nullopt},
+      {"10081m", std::nullopt},
+      {"169h", std::nullopt},
+      {"168h1", std::nullopt},
+      {"7j1h", std::nullopt},
       {"8j", std::nullopt},
+      // Decimals are not durations, with a comma or a point.
+      {"1,5h", std::nullopt},
+      {"1.5h", std::nullopt},
+      {"0m", std::nullopt},
+      {"0j", std::nullopt},
       {"0", std::nullopt},
       {"0h", std::nullopt},
       {"", std::nullopt},
@@ -409,8 +422,19 @@
   const struct {
     std::int64_t seconds;
     const char* text;
-  } left[] = {{-3, "0 s"},   {45, "45 s"},           {60, "1 min"},   {1799, "30 min"},
-              {3600, "1 h"}, {11'400, "3 h 10 min"}, {86'400, "1 j"}, {187'200, "2 j 4 h"}};
+  } left[] = {
+      {-3, "0 s"},
+      {0, "0 s"},
+      {1, "1 s"},
+      {45, "45 s"},
+      {60, "1 min"},
+      {1799, "30 min"},
+      {3600, "1 h"},
+      {11'400, "3 h 10 min"},
+      {86'400, "1 j"},
+      {187'200, "2 j 4 h"},
+      {604'800, "7 j"},  // the longest pause
+  };
   for (const auto& c : left) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(cli::remaining_text(c.seconds), c.text);
@@ -522,11 +546,18 @@
     return answer.is_object() ? answer.value("paused", nlohmann::json()) : nlohmann::json();
   };
 
-  // An invalid duration and an extra argument are both usage errors, code 2.
-  auto bad = run_process({exe, "pause", "5x"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("durée invalide : 5x"), std::string::npos) << bad.err;
+  // A duration that is malformed, zero or over a week is a usage error, code 2, and so is an
+  // extra argument.
+  for (const char* text : {"5x", "2 h", "0", "8j"}) {
+    SCOPED_TRACE(text);
+    const auto bad = run_process({exe, "pause", text});
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_NE(bad.err.find(std::string("durée invalide : ") + text), std::string::npos) << bad.err;
+  }
   EXPECT_EQ(run_process({exe, "pause", "1h", "de plus"}).exit_code, 2);
+  // None of them recorded a pause, not even the valid "1h" before the extra argument.
+  const auto untouched = run_process({exe, "status"});
+  EXPECT_EQ(untouched.out.find("encore"), std::string::npos) << untouched.out;
 
   // With no instance the pause is still recorded. status exits with 3 yet shows the time left.
   auto timed = run_process({exe, "pause", "30m"});
@@ -537,6 +568,14 @@
   EXPECT_EQ(screen.exit_code, 3);
   EXPECT_NE(screen.out.find("encore 30 min (ombrix resume pour reprendre)"), std::string::npos)
       << screen.out;
+  // A refused duration leaves the recorded pause as it was: "0" does not end it, "8j" does not
+  // lengthen it.
+  for (const char* text : {"0", "8j"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_process({exe, "pause", text}).exit_code, 2);
+  }
+  screen = run_process({exe, "status"});
+  EXPECT_NE(screen.out.find("encore 30 min"), std::string::npos) << screen.out;
   auto resumed = run_process({exe, "resume"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_TRUE(paused_of(resumed).is_null()) << resumed.out;
@@ -554,6 +593,13 @@
     auto paused = run_process({exe, "pause"});
     ASSERT_EQ(paused.exit_code, 0) << paused.err;
     EXPECT_EQ(paused_of(paused), (nlohmann::json{{"until", nullptr}, {"reason", "user"}}));
+    // A refused duration does not touch the instance's pause either: it still has no end.
+    const auto too_long = run_process({exe, "pause", "8j"});
+    EXPECT_EQ(too_long.exit_code, 2);
+    EXPECT_NE(too_long.err.find("durée invalide : 8j"), std::string::npos) << too_long.err;
+    const auto kept = run_process({exe, "call", "get_sync_status"});
+    ASSERT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(paused_of(kept), (nlohmann::json{{"until", nullptr}, {"reason", "user"}}));
     auto refused = run_process({exe, "call", "sync_now"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("Synchronisation en pause"), std::string::npos) << refused.err;
